Simplify the internal handling of register digits in the configuration space text code. Today both checks and the mask parser declare a digit string and a radix flag just to have them filled in, though neither check looks at the radix. The parser works out the bits per digit from that flag again, and the question whether a digit is an upper or lower case 'x' is asked in several loops. Have these facts settled once, when a text is split, so that a rule can be read and changed in one place. Accepted texts, refused texts and parsed numbers must stay exactly as they are.

SplitDigits is the gate in front of CheckMaskText, CheckValueText and ParseMaskText, and it reports its findings through a bool and two pointers. Each of the three callers therefore opens with the same steps: an empty string, a hex flag set to false, and a call that leaves on failure. The two checks never read hex after the call. They declare it only because the signature demands it.

ParseMaskText does need the radix, but not in the form in which it gets it. It turns hex into a width of 4 or 1 and then into a digitMask of 0xF or 1. SplitDigits has meanwhile used the same flag to choose between the limits kHexDigits and kBinDigits, which are 8 and 32. All of these numbers follow from one fact, the number of bits that a digit stands for: 32 divided by 4 is 8, 32 divided by 1 is 32, and the mask is a run of that many ones. The width is thus the better thing to hand over, and the two limits reduce to one register size.

The other repetition is the 'x' test. Because SplitDigits passes the digits on as they were typed, every later reader has to accept both 'x' and 'X', which is why IsX appears in the validation loop, in OneRunToTheTop, in CheckValueText and in the parser. If SplitDigits writes every 'X' as 'x' before it returns, the later code can compare with one character, and std::string's own searches replace most of the loops.

I therefore let SplitDigits return a small struct, DigitText, that holds the digits and their width. A refusal needs no separate flag. The size test refuses a trimmed text of two characters or fewer, so an accepted text has at least one digit in front of its suffix. An empty digits member can then only mean that the text was refused, and I state that at the struct because the callers rely on it.

std::optional would express the refusal more directly, but it ties this code to C++17, and nothing I am changing settles which language version the build uses. It would also give the parser a branch that it can do without. With no digits the parser's loop does not run and the zeros in MaskBits are returned, which is what the early return gives today. The comment that a refused text yields zeros, just as "0\h" does, stays true word for word.

OneRunToTheTop currently walks from the least significant digit upwards and fails when a fixed digit comes after an 'x'. The same rule read from the top says that no 'x' may come after the first fixed digit. That is one search for the first character that is not 'x', followed by a search for 'x' from there. If all digits are 'x', the first search gives npos, and a search that starts at npos also finds nothing, so the text passes as it does now. This behaviour is easy to miss, so it deserves a comment.

The skipLowest parameter exists only for the ROM rule. I prefer that the kRom case passes the digits without the last one, because the exception then stands beside the rule that needs it and the helper has a single meaning. Taking size() - 1 is safe there, since the empty case has already returned false. A single ROM digit leaves an empty string, which passes, just as the present loop passes it by never running.

Take "Xx0x\b" as an example. Under kBar the present loop meets the 'x' at index 3, then the '0' at index 2, and returns false. The new code has "xx0x", finds the first fixed digit at index 2 and an 'x' at index 3, and also returns false. Under kRom the present loop starts at index 2, sees '0' and then only 'x' digits, and returns true. The new code searches "xx0", finds no 'x' from index 2 on, and returns true as well.

For the parser, "fx0\h" is a good example. Today hex is true, so width is 4 and digitMask is 0xF, and the loop ends with value 0xf00 and changeable 0xf0. In the new code split.width is 4 and (1u << 4) - 1 is again 0xF, so the same shifts 0, 4 and 8 give the same two numbers. For a binary text the width is 1 and the mask is 1, as before. I leave the loop's direction alone: building the number from the top digit would work too, but it would change the arithmetic for little gain.

The validation needs the most care, because it decides what a user may type. std::isxdigit accepts the ten decimal digits and the letters a to f in both cases, so the hexadecimal set must spell out both cases. The binary set is 0, 1 and 'x'. The replacement of 'X' comes before this search, so the sets need only the lower case 'x'. A blank between the digits and the suffix belongs to neither set and is still refused. With isxdigit gone, cctype has no further use here, while std::replace needs algorithm.

The functions that other files call keep their signatures. The classic and pcix windows pick CheckValueText or CheckMaskText by column and pass typed text to ParseValueText and ParseMaskText, so any shift in what is accepted would reach the user directly. DigitText and the altered helpers sit in the unnamed namespace, which means that no other file can depend on them.

A test should pin the edges where the new form could differ from the old one. Useful cases are "\h" alone, nine hexadecimal digits against eight, 33 binary digits against 32, a mix of 'X' and 'x', and a text that consists only of 'x' under kBar. A single digit under kRom belongs there too, as do upper case hexadecimal letters in a value. For the parser, "fx0\h" and its upper case form "FX0\h" should both give 0xf00 and 0xf0, and a refused text should still give two zeros.

@@ -6,12 +6,19 @@
  */
 #include "gui/windows/cfgspace_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr size_t kHexDigits = 8, kBinDigits = 32;
+constexpr unsigned kRegisterBits = 32;
+
+// The digits of a text, every 'X' written as 'x', and the number of bits each digit stands for.
+// A text that SplitDigits refuses has no digits.
+struct DigitText {
+  std::string digits;
+  unsigned width = 0;
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -19,52 +26,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsX(char c) { return c == 'x' || c == 'X'; }
-
-// The digits of a text with a valid suffix; false for anything else. hex tells the radix.
-bool SplitDigits(const std::string& text, std::string* digits, bool* hex) {
+// The digits of a text with a valid suffix; no digits for anything else.
+DigitText SplitDigits(const std::string& text) {
   const std::string t = Trim(text);
   // At least one digit must stand before the two suffix characters, so "\h" alone is refused.
-  if (t.size() <= 2 || t[t.size() - 2] != '\\') return false;
+  if (t.size() <= 2 || t[t.size() - 2] != '\\') return {};
   const char suffix = t.back();
-  if (suffix != 'h' && suffix != 'b') return false;
-  *hex = suffix == 'h';
-  *digits = t.substr(0, t.size() - 2);
-  // These limits also keep the shifts in ParseMaskText below 32.
-  if (digits->size() > (*hex ? kHexDigits : kBinDigits)) return false;
-  for (char c : *digits) {
-    const bool ok =
-        IsX(c) || (*hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == '0' || c == '1');
-    if (!ok) return false;
-  }
-  return true;
+  if (suffix != 'h' && suffix != 'b') return {};
+  const bool hex = suffix == 'h';
+  DigitText split;
+  split.digits = t.substr(0, t.size() - 2);
+  split.width = hex ? 4 : 1;
+  // This limit also keeps the shifts in ParseMaskText below 32.
+  if (split.digits.size() > kRegisterBits / split.width) return {};
+  std::replace(split.digits.begin(), split.digits.end(), 'X', 'x');
+  const char* allowed = hex ? "0123456789abcdefABCDEFx" : "01x";
+  if (split.digits.find_first_not_of(allowed) != std::string::npos) return {};
+  return split;
 }
 
-// Read from the least significant digit up, no fixed digit may follow an 'x'.
-bool OneRunToTheTop(const std::string& digits, size_t skipLowest) {
-  bool seenX = false;
-  // With digits "xx0x", skipping none meets 'x' and then '0', which fails; skipping the lowest
-  // starts at '0' and then sees only 'x', which passes. Texts with no 'x' at all pass too.
-  for (size_t i = digits.size() - skipLowest; i-- > 0;) {
-    if (IsX(digits[i]))
-      seenX = true;
-    else if (seenX)
-      return false;
-  }
-  return true;
+// Read from the most significant digit down, no 'x' may follow a fixed digit.
+bool OneRunToTheTop(const std::string& digits) {
+  // "xx0x" has an 'x' after its first fixed digit and fails; "xx0" has none and passes. With only
+  // 'x' digits the inner search gives npos, from where the outer one finds nothing either.
+  return digits.find('x', digits.find_first_not_of('x')) == std::string::npos;
 }
 
 }  // namespace
 
 bool CheckMaskText(const std::string& text, MaskRule rule) {
-  std::string digits;
-  bool hex = false;
-  if (!SplitDigits(text, &digits, &hex)) return false;
+  const std::string digits = SplitDigits(text).digits;
+  if (digits.empty()) return false;
   switch (rule) {
     case MaskRule::kBar:
-      return OneRunToTheTop(digits, 0);
+      return OneRunToTheTop(digits);
     case MaskRule::kRom:
-      return OneRunToTheTop(digits, 1);
+      return OneRunToTheTop(digits.substr(0, digits.size() - 1));
     case MaskRule::kSyntax:
       break;
   }
@@ -72,28 +69,21 @@
 }
 
 bool CheckValueText(const std::string& text) {
-  std::string digits;
-  bool hex = false;
-  if (!SplitDigits(text, &digits, &hex)) return false;
-  for (char c : digits)
-    if (IsX(c)) return false;
-  return true;
+  const std::string digits = SplitDigits(text).digits;
+  return !digits.empty() && digits.find('x') == std::string::npos;
 }
 
 MaskBits ParseMaskText(const std::string& text) {
   MaskBits bits;
-  std::string digits;
-  bool hex = false;
   // A refused text gives zeros, just as "0\h" does, so callers must check the text first.
-  if (!SplitDigits(text, &digits, &hex)) return bits;
-  const unsigned width = hex ? 4 : 1;
-  const uint32_t digitMask = hex ? 0xFu : 1u;
+  const DigitText split = SplitDigits(text);
+  const uint32_t digitMask = (1u << split.width) - 1;
   unsigned shift = 0;
   // Works from the lowest digit up: "fx0\h" adds nothing for '0', sets changeable to 0xf0 for 'x'
   // and value to 0xf00 for 'f'.
-  for (size_t i = digits.size(); i-- > 0; shift += width) {
-    const char c = digits[i];
-    if (IsX(c))
+  for (size_t i = split.digits.size(); i-- > 0; shift += split.width) {
+    const char c = split.digits[i];
+    if (c == 'x')
       bits.changeable |= digitMask << shift;
     else
       bits.value |= uint32_t(std::stoul(std::string(1, c), nullptr, 16)) << shift;
